Clicking "STROM P" on the side panel's bar always empties the multi-selection, so a player who has picked several controls and wants a quick look at the power supply must pick them all again. Holding Shift during that click should keep the multi-selection, both when the overview opens and when it closes, and closing it should lead back to the selection's main view. Plain clicks and the key P stay as they are.

A press on the power button goes straight to `togglePowerOverview`, which resets the interaction, calls `selection.clear()` and then sets `powerOverviewVisible`. The clear is unconditional and runs in both directions, so the multi-selection is lost on opening and would be lost again on closing. Nothing about showing the overview requires this. The selection is an object of its own, passed in next to the loop state, and the overview's flag and scroll position do not depend on it.

I want the default to stay, because the key P goes through `togglePowerOverview` as well, and its documented behaviour is that the multi-selection closes with everything else. Keeping the selection on every toggle would break that. Shift is a natural way to ask for the exception: `LoopState` already tracks the held modifiers in `state.modifiers`, precisely so that a press can read them as they stood at its place in the event queue. I read it in `pressSidePanelBar` rather than inside `togglePowerOverview`, so the key keeps its meaning whatever modifiers are down. Copying the selection before the toggle and restoring it afterwards would also work, but it would undo a clear that should not have happened. I prefer to move the overview's own part into `switchPowerOverview` and let `togglePowerOverview` add the clear.

The order inside that helper matters: the wanted state is noted before `resetInteraction`, which closes the overview, and the flag is set after it. The scroll still returns to 0 in both directions. The Shift branch also sets `selectionSettingsOpen` to false. With a selection that survives, a settings flag left on could let the selection's settings show up together with the overview, and closing would return to the settings view instead of the main one. Whether the reset already drops that flag still has to be checked, but setting it explicitly makes the result independent of that.

Take three selected controls and a closed overview. Today a Shift click on the button leaves `powerOverviewVisible` true and zero entries, the same as a plain click. With the new branch the overview opens and the three entries remain; a second Shift click closes it, still with three entries and with `selectionSettingsOpen` false. A plain click in the same situation still ends with zero entries. This also means that a player who opens the overview with Shift has to hold it again when closing with the button, which keeps the rule the same for each click. With nothing selected, Shift makes no difference to the selection.

A test should press the button twice with `state.modifiers.shift` set, starting from the settings view of a multi-selection, and check the number of entries, the overview flag, the scroll and the settings flag after each press. It should also pin down that a plain press empties the selection, and that `togglePowerOverview` called directly with Shift set empties it too.

@@ -132,6 +132,20 @@
     }
 }
 
+// Opens or closes the power overview and closes whatever else the interaction had open; the
+// multi-selection is left to the caller.
+void switchPowerOverview(LoopState& state, Game& game)
+{
+    // Noted before the reset, which closes the overview along with the rest.
+    const bool open = !state.powerOverviewVisible;
+    resetInteraction(state, game);
+    // Setting the flag after the reset is what leaves the overview open; set earlier, the reset
+    // would close it again.
+    state.powerOverviewVisible = open;
+    // Opening or closing always starts the list at its top.
+    state.powerOverviewScroll = 0;
+}
+
 }  // namespace
 
 bool anyPanelOpen(const LoopState& state)
@@ -144,15 +158,8 @@
 
 void togglePowerOverview(LoopState& state, Game& game, MultiSelection& selection)
 {
-    // Noted before the reset, which closes the overview along with the rest.
-    const bool open = !state.powerOverviewVisible;
-    resetInteraction(state, game);
+    switchPowerOverview(state, game);
     selection.clear();
-    // Setting the flag after the reset and the clear is what leaves the overview open; set
-    // earlier, the reset would close it again.
-    state.powerOverviewVisible = open;
-    // Opening or closing always starts the list at its top.
-    state.powerOverviewScroll = 0;
 }
 
 void closeSidePanel(LoopState& state, Game& game, MultiSelection& selection)
@@ -220,7 +227,14 @@
     // Presses outside the side panel are never taken here.
     if (!contains(sidePanel, px, py)) return false;
     if (contains(powerButtonRect(sidePanel), px, py)) {
-        togglePowerOverview(state, game, selection);
+        // With Shift held the multi-selection outlasts the look at the power supply. Its settings
+        // view closes, so that the overview stands alone and closing it leads to the main view.
+        if (state.modifiers.shift) {
+            switchPowerOverview(state, game);
+            state.selectionSettingsOpen = false;
+        } else {
+            togglePowerOverview(state, game, selection);
+        }
         return true;
     }
     // The close button counts only while it is drawn, by the same test drawSidePanel uses for the
